When the wrong-code, `WXLogin` or unusable-login-id test in the login suite goes wrong, its output does not say how the login ended. Their failure messages should give that reason, and a wrong code that is not refused should fail its test cleanly, so a broken run can be diagnosed from its output.

Three tests drop the most useful fact they have. The wrong-code test holds the stored exception in `failure`, but its last handler prints only "not a refused code". The `WXLogin` test checks `user` with a bare `ASSERT_NE`, although `WXLogin` never fails itself: it answers null, and the cause goes to the log. The test with unusable ids ignores what `Failure` returns, so a user file left behind is reported without the failure that ended the login.

The wrong-code test also has a sharper problem. `Failure` records a test failure when there is no exception, but it still returns a null pointer, both when the login succeeds and when no answer arrives in time. Passing null to `std::rethrow_exception` is undefined behaviour and may end the whole test process. An `ASSERT_NE` before the `try` turns that into an ordinary failure of this one test. The checks after it are then skipped, which is acceptable because the test has already failed.

For the text I use `engine::Log::DescribeException`, which gives the exception's message and also copes with types outside `std::exception`, so the `catch (...)` handler can stay as it is. If the login ends with an exception whose message is "timeout", the handler prints "not a refused code" today and will print "not a refused code: timeout". For `WXLogin` there is no exception to describe, so the assertion prints `LoggedText()` instead.

In the id loop I add a second `SCOPED_TRACE` rather than a message on each check, since one trace covers the three checks that follow. For the id "../x" they then report both the id and the login's failure. `failure` can be null there too, so the trace has its own text for that case and does not pass null on. I do not pin an exception type in that loop: any failure satisfies it today, and which type is right still has to be checked. All existing checks stay, and a passing run gives the same result.

@@ -120,6 +120,9 @@
 TEST_F(LoginTest, WrongCodeIsRefusedAndChangesNothing) {
     Value(users.RequestVerifyCodeAsync(PHONE));
     const auto failure = Failure(users.LoginAsync(PHONE, "000000"));
+    // Failure returns null when the login succeeds or does not answer in time, and rethrowing null
+    // is undefined, so the test has to stop here in both cases.
+    ASSERT_NE(failure, nullptr) << "the wrong code was not refused";
     try {
         // Rethrowing is the way to reach the type and fields of a stored exception. Any other type
         // lands in the last handler and fails the test.
@@ -128,7 +131,8 @@
         EXPECT_EQ(refused.code, devserver::WRONG_SMS_CODE);
         EXPECT_EQ(refused.errorMessage, "验证码错误");
     } catch (...) {
-        ADD_FAILURE() << "not a refused code";
+        // The message tells a connection or parsing problem from a refusal of another kind.
+        ADD_FAILURE() << "not a refused code: " << engine::Log::DescribeException(failure);
     }
     EXPECT_EQ(users.CurrentUser(), nullptr);
     EXPECT_FALSE(UserFileExists());
@@ -157,7 +161,9 @@
 
     const auto user = Value(users.WXLogin("wx-auth"));
 
-    ASSERT_NE(user, nullptr);
+    // WXLogin answers a failure with null and only logs the reason, so the log is the place to
+    // learn which step broke.
+    ASSERT_NE(user, nullptr) << "the login failed, log:\n" << LoggedText();
     EXPECT_THAT(LastBodyKeys("/weChatLogin"), ElementsAre("code"));
     // The first state request is the one made during login. Unlike the phone login's state
     // request, it carries the token but no userId.
@@ -251,7 +257,10 @@
                                        {"accessExp", 7200},
                                        {"refreshToken", "r"},
                                        {"refreshExp", 86400}}));
-        Failure(users.LoginAsync(PHONE, SMS_CODE));
+        const auto failure = Failure(users.LoginAsync(PHONE, SMS_CODE));
+        // Any failure is accepted above, so the checks below also report which one it was. That
+        // helps to tell how far the login got when something is left behind.
+        SCOPED_TRACE(failure ? "login ended with: " + engine::Log::DescribeException(failure) : "login did not fail");
         EXPECT_EQ(users.CurrentUser(), nullptr);
         EXPECT_FALSE(UserFileExists());
         EXPECT_FALSE(SideFileExists());
